The snapshot comparison for the round blur button only asks whether anything changed when the radius is 20, so a square blur, or a single altered pixel, passes as round. The drawn shape of the round blur view and of the mask button's blur is not compared at all. Please have the tests establish where the blur shows: inside a circle but not in the corners for the round button and the round view, and over the opaque part of the mask image but not its clear part for the mask button. The existing checks must stay.

The weak point is the last check of the radius test. It computes `same` by comparing the two snapshots in full, then expects `same` to equal `radius == 0`. For radius 0 that is a strong statement, because every byte must match. For radius 20 it is very weak: it only says that at least one byte differs somewhere in the window.

Suppose the button stops applying its circle and blurs its whole 40x40 bounds. The snapshots differ, `same` is false, `radius == 0` is false, and the expectation holds. A button that disturbs a single pixel passes just as well. The class is a round button, yet this test cannot tell round from square, so a lost mask would go unnoticed here.

The two other views have a similar gap. `OVRoundBlurViewWithContent` promises a circle whose diameter is the smaller side of its frame, and the mask button promises a blur that shows where the mask image is opaque. The mask test ends by checking that the mask view has the frame {0, 0, 20, 20}, which says how large the mask is but not what it lets through. Its 20x20 image is also opaque throughout, so even a pixel comparison with it could not separate a working alpha mask from a plain rectangle.

I want checks at chosen points rather than a stored reference image. A reference would tie the tests to the exact blur width and wash colour of a style, which are not what these views are about. Asking whether one pixel differs between the snapshots before and after is enough to say that the blur shows there or does not. The full comparison stays as it is, because for radius 0 it is stronger than any sample of points.

The helper `changedAt` takes a position in window points and compares the four bytes of the pixel there. A window has scale 2 by default, so a 40-point window gives a snapshot 80 pixels wide. I derive the factor from the snapshot's pixel width divided by `windowSide`. For the point (38, 1) the pixel is column 76 of row 2, so the first byte is at (2 * 80 + 76) * 4 = 944.

The points need care, because a pixel can lie under the blur and still keep its colour. Deep inside the black stripe, a dark wash over blurred black may well give black again. So I sample only to the right of x = 20. The points that must change all have x = 21, one point from the edge of the stripe, where blurring mixes the black side with the uncovered side and the wash is added on top. The points that must stay are also on the uncovered side, where a stray dark wash should be noticeable.

For the circle, the centre is (20, 20) and the radius is 20. The samples (21, 2), (21, 20) and (21, 37) lie about 18, 1 and 17 points from the centre, so they are well inside and two of them are close to the rim. The samples (38, 1) and (38, 38) are about 26 and 25 points away, so they are outside with plenty of room for antialiasing. With a blur that covers the whole square, the present test passes, while the new check at (38, 1) finds a changed pixel and fails. With a correct circle, both the old and the new expectations hold.

The same circle applies to the round view if it is made with a 40x40 frame, so `expectCircle` serves both classes. That view needs some content before it has a blur style, and I give it a 4x4 view without a background colour, which draws nothing and leaves only the blur to compare. I keep the frame square and the button's radius at half its side on purpose. Where a smaller circle is placed within larger bounds is a separate question that would have to be checked in the implementation first.

For the mask button I need an image that is partly clear. `topHalf` makes a square whose upper rows are opaque white and whose lower rows are zero in all four channels. In a 40x40 button, a 20x20 mask is centred at (40 - 20) / 2 = 10, so the blur spans 10 to 30 on both axes and its opaque part ends at y = 20. The point (21, 13) must change and (21, 27) must not. The points (21, 5) and (33, 13) lie outside the blur's frame and must not change either. If the mask's alpha were ignored, (21, 27) would change and the test would fail. Each of these points is at least 3 points from a boundary, so smoothing of the image when it is drawn at two pixels per point should not reach it.

All three snapshot tests need the same striped window, so its construction moves into `stripedWindow`, with the same 40x40 window and the same black 20x40 view as today. The comment about the stripe moves with it, and the comment above the radius test keeps the part about the hidden image view. The helpers use `std::fill`, `std::move` and `std::ranges::equal`, so I include the standard headers for them directly.

In the radius test, the circle is checked only when the radius is above zero, since at radius 0 there must be no blur anywhere and the full comparison already covers that. No view changes its behaviour. The new expectations rest on what the classes promise about their shape, and I keep them away from exact colours so that adjusting a style's wash or blur width is unlikely to break them.

@@ -3,8 +3,17 @@
  * and ignores a nil image. A round blur button stacks a new vibrancy view on each call. A mask
  * button takes its mask image's size once one is set. A round button initialised with radius zero
  * draws nothing over the window behind it, which is compared pixel by pixel between snapshots.
+ * Snapshots also show that the round blurs fill a circle and leave the corners alone, and that a
+ * mask button blurs only where its mask image is opaque.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "orvane/toolkit/OVBlurButtonWithMask.hpp"
 #include "orvane/toolkit/OVRoundBlurButtonWithContent.hpp"
@@ -18,6 +27,16 @@
 
 namespace {
 
+// The side in points of the square windows the snapshots are taken of.
+constexpr int windowSide = 40;
+
+// A square that is opaque white in its top half and clear in its bottom half; `side` is even.
+Image topHalf(int side) {
+    std::vector<std::uint8_t> rgba(side * side * 4, 255);
+    std::fill(rgba.begin() + side * side * 2, rgba.end(), std::uint8_t{0});
+    return *Image::fromPixels(side, side, std::move(rgba));
+}
+
 // An opaque white square, 4 bytes per pixel.
 Image square(int side) { return *Image::fromPixels(side, side, std::vector<std::uint8_t>(side * side * 4, 255)); }
 
@@ -27,6 +46,29 @@
     auto blur = std::dynamic_pointer_cast<const BlurEffect>(view.effect());
     EXPECT_TRUE(blur);
     return blur ? blur->style() : Style::regular;
+}
+
+// The black stripe over the left half of the window gives a blur something to change.
+std::shared_ptr<Window> stripedWindow() {
+    auto window = Window::create({windowSide, windowSide});
+    auto stripes = View::create({0, 0, 20, windowSide});
+    stripes->setBackgroundColor(Color::black());
+    window->addSubview(stripes);
+    return window;
+}
+
+// Whether the pixel at the window's point (x, y) differs between two snapshots.
+bool changedAt(const Image& before, const Image& after, int x, int y) {
+    const int perPoint = before.pixelWidth() / windowSide;
+    const auto start = static_cast<std::size_t>(y * perPoint * before.pixelWidth() + x * perPoint) * 4;
+    return !std::ranges::equal(before.pixels().subspan(start, 4), after.pixels().subspan(start, 4));
+}
+
+// The blur fills a circle of radius 20 around (20, 20). The points inside are next to the stripe's
+// edge, where blurring mixes both halves; the corners are those of the half without the stripe.
+void expectCircle(const Image& before, const Image& after) {
+    for (int y : {2, 20, 37}) EXPECT_TRUE(changedAt(before, after, 21, y)) << y;
+    for (int y : {1, 38}) EXPECT_FALSE(changedAt(before, after, 38, y)) << y;
 }
 
 TEST(OVBlurViews, RectangleCentreLeavesTheOriginOut) {
@@ -66,6 +108,18 @@
     EXPECT_EQ(button->customImageView()->frame(), (Rect{17, 17, 10, 10}));
 }
 
+TEST(OVBlurViews, ARoundBlurViewShowsItsBlurInACircle) {
+    auto window = stripedWindow();
+    auto before = window->snapshot();
+    auto round = OVRoundBlurViewWithContent::create({0, 0, windowSide, windowSide});
+    // Content without a background draws nothing, which leaves only the blur to compare.
+    round->set(View::create({0, 0, 4, 4}), Style::dark);
+    window->addSubview(round);
+    auto after = window->snapshot();
+    ASSERT_TRUE(before && after);
+    expectCircle(*before, *after);
+}
+
 TEST(OVBlurViews, AMaskButtonIsAsLargeAsItsMaskImageOnlyOnceSet) {
     auto button = OVBlurButtonWithMask::create();
     button->setFrame({0, 0, 50, 50});
@@ -82,14 +136,28 @@
     EXPECT_EQ(button->blur()->maskView()->frame(), (Rect{0, 0, 20, 20}));
 }
 
-// The black stripe over half the window gives a blur something to change. Hiding the image view
-// leaves only the blur to compare, so the pixels stay equal only for radius zero.
+TEST(OVBlurViews, AMaskButtonShowsItsBlurWhereTheMaskImageIsOpaque) {
+    auto window = stripedWindow();
+    auto before = window->snapshot();
+    auto button = OVBlurButtonWithMask::create();
+    button->setFrame({0, 0, windowSide, windowSide});
+    button->setBlurWithAlphaMask(topHalf(20), Style::dark);
+    window->addSubview(button);
+    auto after = window->snapshot();
+    ASSERT_TRUE(before && after);
+    // The blur spans 10 to 30 on both axes, and the mask is opaque down to y = 20.
+    EXPECT_TRUE(changedAt(*before, *after, 21, 13));
+    EXPECT_FALSE(changedAt(*before, *after, 21, 27));
+    // Above the blur and to the right of it.
+    EXPECT_FALSE(changedAt(*before, *after, 21, 5));
+    EXPECT_FALSE(changedAt(*before, *after, 33, 13));
+}
+
+// Hiding the image view leaves only the blur to compare, so the pixels stay equal only for radius
+// zero. With radius 20 the blur has to be round as well.
 TEST(OVBlurViews, ARoundButtonInitialisedWithRadiusZeroShowsNoBlur) {
     for (double radius : {0.0, 20.0}) {
-        auto window = Window::create({40, 40});
-        auto stripes = View::create({0, 0, 20, 40});
-        stripes->setBackgroundColor(Color::black());
-        window->addSubview(stripes);
+        auto window = stripedWindow();
         auto before = window->snapshot();
         auto button = OVRoundBlurButtonWithContent::create({0, 0, 40, 40});
         button->setRadius(radius);
@@ -101,6 +169,7 @@
         ASSERT_TRUE(before && after);
         const bool same = std::ranges::equal(before->pixels(), after->pixels());
         EXPECT_EQ(same, radius == 0) << radius;
+        if (radius > 0) expectCircle(*before, *after);
     }
 }
 
